The transfer tests check an import only in pieces: they compute a plan, then apply it over a connection they open by hand. Nothing exercises the file-level path that the command-line import and the Settings page use, from a document's text to the stored rules and settings. A mistake in joining those pieces would go unnoticed. The tests should cover that path: a database that does not exist yet, a refused document, a failing settings write, rules that change after planning, and an exported file carrying rules, rewrites, wrappers and preferences to a second home. Existing checks must stay.

The round-trip test shows the gap best. It passes the exported text straight to tr::read_document, calls tr::make_plan with second.rows() and an empty settings object, opens a SQLite connection by hand, and calls tr::apply_rules. Each of those steps is right by itself. However, the program's own import does not assemble them this way: it goes through services::transfer::prepare and services::transfer::import, which find the rows, the rewrites and the connection from a database path.

That joining layer has its own ways to be wrong. It could forget to hand the stored rewrites to the planner, run the settings write outside the transaction, or create a database while only planning. None of those would disturb a test that supplies the rows and the connection itself. I therefore want tests that give the services a path, a text and some settings, and then look at what is on disk afterwards.

Home is the natural place for the support code, because it already owns the database path and already reads rows back through services::transfer::current_rules. What it lacks is any notion of settings, so I give it a settings member that starts as an empty object and stands in for settings.json. Beside it go prepare, which passes the text, the path and those settings to the service, and carry_out, which performs the import.

carry_out passes a writer that copies plan.settings_after into the settings member. An import that reaches its settings step is therefore visible in the test home, and one that is refused earlier leaves the member as it was. I keep the writer inside the helper, because most tests need the ordinary successful one. The test for a failing write calls services::transfer::import directly with its own callback.

I considered hiding the open, apply and close sequence behind a small helper and keeping every test on tr::apply_rules. That would shorten the code, but it would leave the services just as untested. I also decided against moving every existing test to the services. The replace-by-name test, for example, still applies its plan through the connection it opens, so apply_rules keeps direct coverage next to the new path.

The round-trip test does move, since its subject is one home reaching another, and a real transfer goes through a file. The text is now written with write_file, read back with read_file and compared, and then prepared and imported into the second home. The expectation of 7 added rules stays, as does the check that the import succeeds. The comparison of the second home's export with the first text follows unchanged.

For the example rows, the present lines plan 7 additions from the text held in memory and write them over a connection the test opened. The new lines plan the same 7 additions from the bytes of rules.json and write them over whatever connection the service opens. The expected result is identical, which is the point: any difference would belong to the file handling or to the service.

The replace-by-name test currently ends once the stored matcher of the replaced rule is checked. I add a second planning of the same text. Its three rules are now all stored, so unchanged should hold 3 items, left should be 1 for "Mine", and changes_rules should be false. This pins down that what an import writes is recognised as the same when it is read again, which a stored form differing slightly from the file's normalised form would break.

The wrappers and preferences test stops at the plan: it inspects settings_after but never carries it anywhere. With the document text held in a variable, I can prepare the same import through the service and require the same plan, using the equality that Plan already has. Carrying it out must then leave the home's settings equal to after. With "Mine" and "Shared" in the settings and "Shared" and "Theirs" in the file, the home ends with three wrappers and whenNoRuleMatches set to "ask".

A missing database deserves its own test, because that is how a new machine starts. The service declares that the rows are simply none in that case and that reading is read only. So after the file is removed, a refused document and a good one are both prepared, and the database must still not exist. Only the import creates it. I check names there and not positions, since the position given to the first rule of an empty table is not something I want to assume.

The refused document uses the unknown "schedules" part. I check that the fault is Refused and that some text comes with it, but not the exact wording. The service may reasonably put something in front of the reader's message, and the reader's wording is a matter for the reading tests. The fault matters more here, because it separates a file the user can fix from a system error.

The failure test covers two situations on one prepared plan. First the settings callback records that it ran and returns "disk full". The import must fail, and both the exported text and the rule summary must equal what they were before. Recording the call matters, because otherwise an import that failed much earlier for an unrelated reason would satisfy the same assertions. The export also covers the rewrite "Mine", whose replacement the file would change from b to c.

Then another client renames the rule that the plan replaces. The same prepared plan must now be refused, the rename must survive as Renamed=Firefox@1, and the settings must still be an empty object. That last check pins the order: the comparison with the current rows comes before the settings write. If the two were swapped, the preferences would change while the rules stayed behind, which is the half-finished import that the single transaction is meant to rule out.

Finally, the export in the round-trip test is always made with empty settings, so it says nothing about wrappers or preferences. The new carrying test first imports a document into one home, so its settings are in the form the program itself produces, and then exports that home. windowPosition must be absent from the text, since window places belong to one machine. A second home that imports the text must export it again character for character. I build the settings this way, and not by hand, to avoid guessing which optional wrapper members the export expects.

@@ -6,8 +6,9 @@
  * turns the plan into text, and apply_rules writes it, refusing when the rows no longer match what
  * was planned. Home gives each test its own migrated database in a temporary folder, and every
  * helper opens a fresh connection, so changes made between planning and applying look like another
- * client's. File size limits, overwrite refusal and the command-line switches for export and
- * import are checked alongside.
+ * client's. The same import is also run whole, from text to database and settings, through
+ * services::transfer::prepare and import, which is what --import uses. File size limits, overwrite
+ * refusal and the command-line switches for export and import are checked alongside.
  */
 #include "instance/cli.h"
 #include "program/program.h"
@@ -232,6 +233,22 @@
         EXPECT_TRUE(r) << r.error();
         return r ? *r : std::vector<StoredRule>();
     }
+    // Stands in for settings.json: what prepare plans against and carry_out writes.
+    nlohmann::json settings = nlohmann::json::object();
+    services::transfer::Outcome<services::transfer::Prepared> prepare(std::string const& text) {
+        return services::transfer::prepare(text, database, settings);
+    }
+    // The import as the program does it; the settings change only when it gets as far as writing
+    // them.
+    core::Result<void> carry_out(services::transfer::Prepared const& prepared) {
+        return services::transfer::import(database, program::rules_migrations(), prepared,
+                                          [this, &prepared] {
+                                              settings = prepared.plan.settings_after;
+                                              return core::Result<void>();
+                                          });
+    }
+    // The file this home gives, with everything a file can carry.
+    std::string exported() { return tr::write_document(rows(), settings, {}, rewrites()); }
     // "name=application@position" in the user's order.
     std::string summary() {
         auto set = rows();
@@ -294,6 +311,13 @@
     // position, 3, to 4.
     EXPECT_EQ(home.summary(), "Same=Firefox@1 Changed=Firefox@2 Mine=Chromium@3 New=Firefox@4");
     EXPECT_EQ(home.rows()[1].matchers, R"([{"type":"host","value":"new.example"}])");
+    // Planned again from the stored rows, the file has nothing left to do: the three rules it names
+    // are the same already, and "Mine" is still the one it leaves.
+    auto again = home.prepare(text);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(again->plan.unchanged.size(), 3u);
+    EXPECT_EQ(again->plan.left, 1u);
+    EXPECT_FALSE(again->plan.changes_rules());
 }
 
 // Two refusals on one plan: a later step failing, and the stored rules changing after planning.
@@ -333,11 +357,10 @@
                                  {{"name", "Shared"}, {"host", "old.example"}, {"param", "u"}}}},
                                {"holdShiftToChoose", true},
                                {"windowPosition", {1, 2}}};
-    auto plan =
-        plan_for(home, doc("", R"("wrappers": [{"name": "Shared", "host": "new.example", "param": "u"},
-                                                 {"name": "Theirs", "host": "t.example", "param": "to"}],
-                                    "preferences": {"holdShiftToChoose": true, "whenNoRuleMatches": "ask"})"),
-                 settings);
+    auto const text = doc("", R"("wrappers": [{"name": "Shared", "host": "new.example", "param": "u"},
+                                              {"name": "Theirs", "host": "t.example", "param": "to"}],
+                                 "preferences": {"holdShiftToChoose": true, "whenNoRuleMatches": "ask"})");
+    auto plan = plan_for(home, text, settings);
     ASSERT_TRUE(plan) << plan.error();
     EXPECT_EQ(plan->wrappers_added, std::vector<std::string>{"Theirs"});
     EXPECT_EQ(plan->wrappers_replaced, std::vector<std::string>{"Shared"});
@@ -351,6 +374,16 @@
     // "Shared" is replaced where it stood, index 1, keeping "Mine" first, and "Theirs" is appended
     // third.
     EXPECT_EQ(after["linkWrappers"][1]["host"], "new.example");
+
+    // The service comes to the same plan from the database and the settings, and carrying it out
+    // writes exactly the settings planned.
+    home.settings = settings;
+    auto prepared = home.prepare(text);
+    ASSERT_TRUE(prepared) << prepared.error().text;
+    EXPECT_TRUE(prepared->plan == *plan);
+    auto imported = home.carry_out(*prepared);
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(home.settings, after);
 }
 
 // Home one's rules, every column that takes part in a decision, some written as another client
@@ -381,18 +414,21 @@
                          "rule 6 (\"Code\") exported as \"Code (2)\": another rule has its name",
                          "rule 7 (\"Broken\") left out: its matchers are not a list of {type, value}"}));
 
+    // From one home to the other by way of a file, as --export and --import go.
+    auto const file = first.dir.path / "rules.json";
+    auto written = services::transfer::write_file(file, text, false);
+    ASSERT_TRUE(written) << written.error().text;
+    auto read = services::transfer::read_file(file);
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(*read, text);
+
     Home second;
-    auto document = tr::read_document(text);
-    ASSERT_TRUE(document) << document.error() << "\n" << text;
-    auto plan = tr::make_plan(*document, second.rows(), nlohmann::json::object());
-    ASSERT_TRUE(plan);
+    auto prepared = second.prepare(*read);
+    ASSERT_TRUE(prepared) << prepared.error().text << "\n" << text;
     // Eight stored rows minus the one left out gives seven additions.
-    EXPECT_EQ(plan->added.size(), 7u);
-    sqlite3* db = nullptr;
-    sqlite3_open(second.database.c_str(), &db);
-    auto applied = tr::apply_rules(db, *document, *plan);
-    sqlite3_close(db);
-    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(prepared->plan.added.size(), 7u);
+    auto imported = second.carry_out(*prepared);
+    ASSERT_TRUE(imported) << imported.error();
 
     // Exported again, the second home gives the same file: nothing was lost or added on the way.
     EXPECT_EQ(tr::write_document(second.rows(), nlohmann::json::object()), text);
@@ -475,6 +511,85 @@
     EXPECT_EQ(read_file(target), "two");
 }
 
+// A new machine has no rules database yet: planning works without one and leaves it that way, and
+// only the import creates it.
+TEST(TransferService, CreatesAMissingDatabaseOnlyWhenImporting) {
+    Home home;
+    ASSERT_TRUE(fs::remove(home.database));
+    auto refused = home.prepare(doc("", R"("schedules": [])"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().fault, services::transfer::Fault::Refused);
+    EXPECT_FALSE(refused.error().text.empty());
+
+    auto prepared = home.prepare(
+        doc(rule("A", github), R"("rewrites": [{"name": "R", "pattern": "a", "replacement": "b"}])"));
+    ASSERT_TRUE(prepared) << prepared.error().text;
+    EXPECT_EQ(prepared->plan.added.size(), 1u);
+    EXPECT_EQ(prepared->plan.rewrites_added, std::vector<std::string>{"R"});
+    EXPECT_FALSE(fs::exists(home.database));
+
+    auto imported = home.carry_out(*prepared);
+    ASSERT_TRUE(imported) << imported.error();
+    auto const rows = home.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "A");
+    EXPECT_EQ(home.rewrite_summary(), "R:a>b");
+}
+
+// The rules, the rewrites and the settings change together or not at all.
+TEST(TransferService, LeavesEverythingWhenTheSettingsFailOrTheRulesMoved) {
+    Home home;
+    home.sql(insert("Keep", R"([{"type":"domain","value":"keep.example"}])", "Firefox", 1) +
+             "INSERT INTO rewrites (name, pattern, replacement, position) VALUES ('Mine', 'a', 'b', 1);");
+    auto const rules = home.summary();
+    auto const before = home.exported();
+    auto prepared = home.prepare(doc(rule("Keep", github) + ", " + rule("Added", github),
+                                     R"("rewrites": [{"name": "Mine", "pattern": "a", "replacement": "c"}],
+                                        "preferences": {"whenNoRuleMatches": "ask"})"));
+    ASSERT_TRUE(prepared) << prepared.error().text;
+    // Noting the call shows that the import failed at its last step and not somewhere before.
+    bool asked = false;
+    auto failed =
+        services::transfer::import(home.database, program::rules_migrations(), *prepared, [&asked] {
+            asked = true;
+            return core::Result<void>(core::error("disk full"));
+        });
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(home.summary(), rules);
+    EXPECT_EQ(home.exported(), before);
+    // Another client renames the rule the plan replaces: refused before the settings are written.
+    home.sql("UPDATE rules SET name = 'Renamed'");
+    EXPECT_FALSE(home.carry_out(*prepared));
+    EXPECT_EQ(home.summary(), "Renamed=Firefox@1");
+    EXPECT_EQ(home.rewrite_summary(), "Mine:a>b");
+    EXPECT_EQ(home.settings, nlohmann::json::object());
+}
+
+// The first home's settings come from an import, so they have the form the program writes; its
+// window position is its own and does not travel.
+TEST(TransferService, CarriesRulesRewritesAndSettingsToAnotherHome) {
+    Home first;
+    first.settings["windowPosition"] = {1, 2};
+    auto arrived = first.prepare(doc(rule("Work", github, R"("conditions": {"modifiers": ["shift"]})"),
+                                     R"("rewrites": [{"name": "R", "pattern": "a", "active": false}],
+                                        "wrappers": [{"host": "r.example", "param": "u"}],
+                                        "preferences": {"whenNoRuleMatches": "ask"})"));
+    ASSERT_TRUE(arrived) << arrived.error().text;
+    ASSERT_TRUE(first.carry_out(*arrived));
+    auto const text = first.exported();
+    EXPECT_EQ(text.find("windowPosition"), std::string::npos) << text;
+
+    Home second;
+    auto prepared = second.prepare(text);
+    ASSERT_TRUE(prepared) << prepared.error().text << "\n" << text;
+    ASSERT_TRUE(second.carry_out(*prepared));
+    EXPECT_EQ(second.exported(), text);
+    EXPECT_EQ(second.rewrite_summary(), "R:a> (off)");
+    EXPECT_EQ(second.settings.at("whenNoRuleMatches"), "ask");
+    EXPECT_EQ(second.settings.at("linkWrappers").at(0).at("host"), "r.example");
+}
+
 // Valid cases have an empty problem, which any message starts with, so for them only mode and file
 // are really checked.
 TEST(TransferCommandLine, ExportAndImportTakeOneFileAndTheirOwnSwitches) {
